When a save or delete in the record family is refused by a rule rather than by a failed statement, the caller just gets 0, and lastError() may hold no cause or an older one. Make lastError() say why in these cases: saving a template or record that has left the journal, filing a saved template in a folder that already holds it, deleting a template folder that does not exist, deleting a unit set that is missing or built in, and saving a record with a number its field cannot hold. Database errors must keep their own text, and return values stay as they are.

The methods here report failure with a bare 0, and the detail is meant to come from lastError(), which KvDbBuffer documents as the text for a failure message. That works when a statement fails, because the SQL layer then probably records the database's own text. It does not work when a rule refuses the operation and no statement fails. In that case a window can show only a generic message, or the text that an earlier and unrelated failure left behind.

The file already has the right idea in one place. refusedUnread sets a sentence through SqlExec::setLastError when stored fields or values could not be read, and returns true so that it can be chained in a condition. In saveRcTemplate and saveRcTemplateInstance, however, the test beside it, m_keeper.wasDropped, returns 0 without a word. Two refusals in the same condition therefore behave differently, and the one a writer is more likely to meet is the silent one.

For the dropped case I follow refusedUnread exactly, with a sibling called refusedDropped that takes the flag and the kind. An entity counts as dropped when it was deleted, but also when a database switch emptied the cache. The sentence therefore says that the template or record is no longer in the journal, and does not claim that somebody deleted it. The order of the tests stays the same, so a null pointer still returns 0 before anything is asked about it.

The other refusals are harder, because they come back from m_sql as a plain false or an id below 1, the same result as a locked database. If I set a sentence on every false result, I would replace "database is locked" with a wrong explanation. So I need to know whether the call has already left a cause. SqlExec::FailureWatch, which saveRcTemplateInstance already uses around its lookups, answers most of that question.

I do not know for certain that FailureWatch also notices a text set through setLastError without a failed statement. To be safe, a small class, RefusalWatch, combines the watch with the lastError() text taken when it is constructed. A refusal counts as unexplained when no failure was noticed and the text is either empty or the same as before. One limit remains: a text set without a noticed failure and identical to the earlier one looks like a leftover, so the new sentence would replace it. That is acceptable, since the new sentence describes the same refusal.

The explain method takes a function and not a finished string. Two of the reasons need lookups, and those are wasted work when the database has already given its cause. A lookup can also fail itself, so explain checks a second time after the function has run, and in that case the lookup's database error stays. An empty string means that no reason was found, and then nothing is set.

Filing a template shows the difference well. Suppose template 5 is already linked to the folder. Under the present lines m_sql.saveRcTemplateToFolder returns false, the method returns 0, and lastError() is whatever it was before. Under the new lines the result is still 0, but lastError() reads "The template is already in the folder." The declaration in KvDbSql gives exactly this meaning to false. A template without a positive id cannot be in any folder yet, so no sentence is set for it.

deleteTemplateFolder has two points at which a missing folder can surface. The first is the lookup before the transaction, and the second is the SQL call, when the cache still holds a folder whose row is gone. Both give the same sentence. If the lookup returns null because its read failed, the watch sees the failure and the database text is kept, so a read error is not presented as a missing folder.

For unit sets, m_sql.deleteRcMetaUnitGroup is declared to refuse a system set and one that does not exist. I tell the two apart by asking getMetaUnitGroup after the refusal: a set that is found must be one of the program's own, and null means that there is none. This lookup can load both unit stores inside the open transaction, but saveRcMetaUnit already calls it in the same situation, and here it runs only after an unexplained refusal.

The number case helps the writer most, because it can be corrected on the spot. Take an integer field labelled Weight and a value whose text is "abc". Today the save probably comes back with an id below 1 and saveRcTemplateInstance returns 0 with no hint of the field. With the change, lastError() reads: "abc" is not a number that the field "Weight" can hold, so the record was not saved. In a record with several number fields, that tells the writer where to look.

The rule itself stays where it is. I do not test the numbers before the save, because that would put a second gate in front of the SQL layer and could refuse something it accepts. unfitNumberReason runs only after a refusal and uses RcMetaNumber::isNumberText to find the first value that does not fit. It skips values whose text is as stored, because the store writes those back unchanged, and values whose field is not found.

In saveRcTemplateInstance the combined condition after the write has to be split. An id below 1 now looks for a number reason and returns, and otherwise refusedUnread is asked as before. refusedUnread was not evaluated for a failed id under the present lines either, so its behaviour is the same. The RefusalWatch is constructed just before the write, which keeps the earlier reference lookups out of its judgement.

I considered giving deleteCascade a reason parameter, since two of the cases pass through it. It is a member declared in the header, though, so its signature would have to change there, and the reasons differ by kind anyway. Putting the explanation in each write callback keeps the shared frame untouched. The callback still returns false, so the delete is abandoned just as it is now. One thing still has to be checked: whether any caller keeps a FailureWatch of its own around filing a template, because it might then notice the new text.

A test should pin down each sentence together with the unchanged 0: saving a deleted template and a deleted record, filing a template twice, deleting an unknown folder, deleting an unknown and a system unit set, and saving "abc" in an integer field. It should set up a different earlier error first, so that a leftover text cannot pass. One more case should force a real statement failure and require that the database's text survives.

@@ -245,6 +245,57 @@
 }
 
 namespace {
+// Tells a refusal by rule from a failed statement. Made before a call that
+// can do either, it gives the refusal its cause afterwards, unless the call
+// has left one itself: a database error keeps its own text.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const KvDbBuffer &cache)
+        : m_cache(cache)
+        , m_before(cache.lastError())
+    {
+    }
+
+    // Sets the text that find returns as the last error; an empty one sets nothing. find is
+    // called only while no cause is known, so it may look things up.
+    void explain(const std::function<QString()> &find) const
+    {
+        if (!unexplained())
+            return;
+        const QString reason = find();
+        // Asked again, because a lookup in find can fail and then leaves its own cause.
+        if (!reason.isEmpty() && unexplained())
+            SqlExec::setLastError(QSqlDatabase::database(), reason);
+    }
+
+private:
+    // A text that was there before belongs to an earlier failure and explains nothing now.
+    bool unexplained() const
+    {
+        const QString now = m_cache.lastError();
+        return m_failures.clean() && (now.isEmpty() || now == m_before);
+    }
+
+    const KvDbBuffer &m_cache;
+    const QString m_before;
+    const SqlExec::FailureWatch m_failures;
+};
+
+// A template or record that has left the cache with nothing in its place is
+// not written again; the save is refused, saying why. As with refusedUnread,
+// true means refused.
+bool refusedDropped(bool dropped, const char *kind)
+{
+    if (!dropped)
+        return false;
+    // It may have been deleted or left behind by a database switch; the text is true of both.
+    SqlExec::setLastError(QSqlDatabase::database(),
+                          QStringLiteral("The %1 is no longer in the journal, so it was not saved.")
+                              .arg(QLatin1String(kind)));
+    return true;
+}
+
 // A template's fields or a record's values whose last read failed were
 // shown as none or in part: what a window put into them says nothing of
 // what is stored, so the save is refused, saying why, until they are read.
@@ -269,7 +320,8 @@
 {
     // A template deleted while a window held it is not written again: its
     // id may belong to a newer template by now.
-    if (!tmpl || m_keeper.wasDropped(tmpl) || refusedUnread(tmpl->fieldsReadFailed(), "template", "fields"))
+    if (!tmpl || refusedDropped(m_keeper.wasDropped(tmpl), "template")
+        || refusedUnread(tmpl->fieldsReadFailed(), "template", "fields"))
         return 0;
     // Kept from before the write, which may give the template an id; it tells afterwards whether
     // the template was new.
@@ -298,8 +350,16 @@
     if (!tmpl || !folder)
         return 0;
     CacheTransaction tx(m_keeper);
-    if (!tx.isActive() || !m_sql.saveRcTemplateToFolder(tmpl, folder))
-        return 0;
+    if (!tx.isActive())
+        return 0;
+    const RefusalWatch refusal(*this);
+    if (!m_sql.saveRcTemplateToFolder(tmpl, folder)) {
+        // Without a failed statement the link was there before. A template not stored yet is in no
+        // folder, so this is not said of it.
+        if (tmpl->getId() > 0)
+            refusal.explain([] { return QStringLiteral("The template is already in the folder."); });
+        return 0;
+    }
     // A list not loaded yet reads the new link when it is loaded.
     if (folder->templatesRetrieved()) {
         // The link is added in memory only after the SQL succeeded. The undo step below removes
@@ -379,10 +439,22 @@
 int KvDbBuffer::deleteTemplateFolder(int id)
 {
     qCDebug(lcStorage) << "In KvDbBuffer::deleteTemplateFolder...";
+    const RefusalWatch refusal(*this);
+    const auto missing = [] {
+        return QStringLiteral("The template folder does not exist, so it was not deleted.");
+    };
     // An unknown folder ends here, before a transaction is opened.
-    if (!getRecordTemplateFolder(id))
-        return 0;
-    return deleteCascade([&](RcDeletion *gone, CacheTransaction &) { return m_sql.deleteTemplateFolder(id, gone); });
+    if (!getRecordTemplateFolder(id)) {
+        refusal.explain(missing);
+        return 0;
+    }
+    return deleteCascade([&](RcDeletion *gone, CacheTransaction &) {
+        if (m_sql.deleteTemplateFolder(id, gone))
+            return true;
+        // The folder may still be cached although its row is gone.
+        refusal.explain(missing);
+        return false;
+    });
 }
 
 // Puts the direct parent's name before the folder's own, and goes no higher: Tea inside Drinks
@@ -614,12 +686,33 @@
 }
 } // namespace
 
+namespace {
+// Names the first number of the record that its field cannot hold, as the
+// cause of a refused save; empty when every number fits.
+QString unfitNumberReason(RcTemplateInstance *record)
+{
+    for (RcValueNumber *value : record->valuesAsLoaded<RcValueNumber>()) {
+        // A text still as its row gave it is written back as it is and refuses no save.
+        if (!value || value->isTextAsStored())
+            continue;
+        const RcMetaNumber *field = value->getMetaNumber();
+        if (field && !RcMetaNumber::isNumberText(value->getValueAsString(), field->getNumberType())) {
+            return QStringLiteral("\"%1\" is not a number that the field \"%2\" can hold, "
+                                  "so the record was not saved.")
+                .arg(value->getValueAsString(), field->getLabel());
+        }
+    }
+    return QString();
+}
+} // namespace
+
 // Saves the record and its values in three stages: look up the items its references name, clear
 // those that are gone and write inside a transaction, then file the new objects in the stores.
 // Returns 1 when committed, otherwise 0.
 int KvDbBuffer::saveRcTemplateInstance(RcTemplateInstance *record)
 {
-    if (!record || m_keeper.wasDropped(record) || refusedUnread(record->valuesReadFailed(), "record", "values"))
+    if (!record || refusedDropped(m_keeper.wasDropped(record), "record")
+        || refusedUnread(record->valuesReadFailed(), "record", "values"))
         return 0;
     const int oldId = record->getId();
     // An item chosen in a window and deleted before the save is stored as
@@ -647,8 +740,13 @@
         tx.onRollback([value, id = value->getReferenceId()] { value->setReferenceId(id); });
         value->setReferenceId(-1);
     }
+    const RefusalWatch refusal(*this);
     const int id = m_sql.saveRcTemplateInstance(record, false);
-    if (id < 1 || refusedUnread(record->valuesReadFailed(), "record", "values"))
+    if (id < 1) {
+        refusal.explain([record] { return unfitNumberReason(record); });
+        return 0;
+    }
+    if (refusedUnread(record->valuesReadFailed(), "record", "values"))
         return 0;
     RcKinds::forEachValue([&](auto *kind) { fileValues<std::remove_pointer_t<decltype(kind)>>(record); });
     if (oldId <= 0)
@@ -849,7 +947,19 @@
 int KvDbBuffer::deleteRcMetaUnitGroup(int id)
 {
     qCDebug(lcStorage) << "In KvDbBuffer::deleteRcMetaUnitGroup...";
-    return deleteCascade([&](RcDeletion *gone, CacheTransaction &) { return m_sql.deleteRcMetaUnitGroup(id, gone); });
+    const RefusalWatch refusal(*this);
+    return deleteCascade([&](RcDeletion *gone, CacheTransaction &) {
+        if (m_sql.deleteRcMetaUnitGroup(id, gone))
+            return true;
+        // The SQL layer refuses a set that does not exist and a system set, so one that is found
+        // here is a system set.
+        refusal.explain([&] {
+            return getMetaUnitGroup(id)
+                ? QStringLiteral("The unit set is one of the program's own, so it was not deleted.")
+                : QStringLiteral("The unit set does not exist, so it was not deleted.");
+        });
+        return false;
+    });
 }
 
 int KvDbBuffer::deleteRcMetaUnit(int id)
